The one-click picture commands (mirror, flip, grayscale, sharpen and add shadow) need memory for a full copy of the picture and for the new pixels. When that memory cannot be had, the failure leaves the menu handler as an unhandled exception, which can end the program and take unsaved work with it. If memory runs out while one of these commands computes its pixels, the user should get a Czech message naming the command and the size of the picture being processed. The document and its undo step should stay as they were, and the program should keep running.

Each one-click command has the same shape today. It returns early if `imageMenuEnabled` says no, then calls a commit function such as `commitMirror`, with `computeOffThread` in the argument list. That helper copies the picture into a lambda, runs the lambda through `backgroundWork().run`, and returns the finished image. Because the computation is an argument of the commit, the commit starts only when complete pixels exist. That ordering is correct and I want to keep it.

The gap is what happens when there are no finished pixels. `backgroundWork().run` is documented to rethrow on the GUI thread whatever the job threw on the worker. The copy made for the lambda can also throw, before any worker starts. In both cases the exception passes through `computeOffThread`, through the command, and out into whatever called it. For a menu click that caller is Qt's signal delivery, and Qt does not support exceptions passing through it. Unless something higher up catches them, which still has to be checked, the program probably terminates.

The exception that matters here is `std::bad_alloc`. A 24-bit picture takes three bytes per pixel, so a 16000 × 16000 picture is 256,000,000 pixels and 768,000,000 bytes. The command needs one such block for its own copy, and the pixel function may need another for its result, on top of what the document already holds. On a machine with little free memory, a single click on a large picture can realistically fail this way.

With that picture, suppose the copy for the worker cannot be allocated during `mirror()`. Under the present code, `std::bad_alloc` leaves `computeOffThread`, `commitMirror` is never entered, and the exception leaves `mirror()` as well. The document is in fact intact at that moment, yet the user loses it if the program ends. Under the new code, `mirror()` gets an empty result, shows a warning that names "Zrcadlově" and gives 16000 × 16000, and returns normally.

In the ordinary case, take a 700 × 500 picture and `grayscale()`. Today the worker returns the gray pixels and `commitGrayscale` receives them. Afterwards the optional holds those same pixels and they are moved into `commitGrayscale`. The source picture, the scope and the pixel function are the same, so the outcome in the document is the same and no box appears.

I put the handling in a second helper, `computeOrReport`, which wraps `computeOffThread` and returns `std::optional<vx::Image>`. A `try` block in each command would work, but it would repeat the same catch five times, and the next command someone writes could easily forget it. Catching inside `computeOffThread` itself would mix two jobs in one function: running the work and talking to the user. With the wrapper, `computeOffThread` stays a plain computation that throws, and its comment now says so.

The commit deliberately stays outside the `try`. The commit functions change the document in several steps, and an allocation failure in the middle of one could leave some of those steps done. If the same handler covered that case, the message would claim that the document is unchanged when it might not be. Restricting the handler to the pixel computation keeps the sentence true, because nothing in that phase writes to the document. Failures inside a commit therefore behave as they do now.

I catch only `std::bad_alloc`, not `std::exception`. The text says that memory is short, and that would be wrong for any other error. Another exception from a pixel function would most likely be a programming mistake, and hiding it behind a memory message would make it harder to find. Such exceptions continue to propagate exactly as before.

The order of cleanup matters when memory is already low. By the time the handler is entered, the stack frame of `computeOffThread` has been unwound, so the lambda and its copy of the picture are gone. I also show the box after the handler has ended, not inside it, so that the nested event loop of `QMessageBox::warning` does not run while an exception is still being handled. The box itself needs only small allocations, which should succeed once the large copy has been released.

I considered a retry button and decided against it. The picture is passed by reference and the selection by pointer, and both would have to remain valid across the box's event loop for a second attempt. `computeOffThread` copies the selection precisely because the page may change its own. After closing the box, the user can simply choose the command again, and that click fetches the working image and asks for the scope afresh.

The box needs a parent so that it appears over the right window. The parent of `ImageMenuActions` is a plain `QObject*`, so I use `qobject_cast<QWidget*>` on it. The main window probably passes itself. If the parent is missing or is not a widget, the cast yields null and the box opens without an owner, which Qt allows. The menu caption appears both as the title and inside the text, because some platforms do not show a message box title.

The size in the message is that of the picture handed to the computation. For four of the commands that is `doc_.workingImage()`, but `addShadow()` starts from the current layer's image, which can have a different size. The wording therefore speaks of the picture being processed rather than of the document's size. The text is in Czech because the captions of the items in the menu "Obrázek" are.

Resizing and automatic enhancement stay out of this. They hand over to modal dialogs, which do their own work, so the one-click path has nothing to catch for them. The comment at the top of the file explains the ordering by pointing to the argument list, and that will no longer be accurate, so it has to describe the new arrangement. The comment above `mirror()` should likewise mention that a command can end without touching the document.

Tests should first pin down that nothing changes on success: each of the five commands leaves the same working image and undo caption as the matching headless call, with and without a scope for grayscale and sharpen. The failure path is harder, because it needs an allocation that fails on demand. A test program that replaces the global allocation functions could make large requests throw, close the box from a timer, and then check that the working image, the undo copy and the history controls are what they were before the click.

@@ -1,14 +1,18 @@
 /*
  * Runs the picture commands behind the main window's menu items against one document. A one-click
  * command checks that the menu is enabled, has a worker compute new pixels from a copy of the
- * image, and passes the finished image to the matching commit function. That call sits in the
- * commit's argument list, so the document is not changed until the pixels are complete. Resizing
- * and automatic enhancement hand over to modal dialogs instead. The scope provider is shared with
+ * image, and passes the finished image to the matching commit function. The commit is reached only
+ * with complete pixels, so the document is not changed before that; when memory runs out while they
+ * are computed, the command says so in a message box and ends there. Resizing and automatic
+ * enhancement hand over to modal dialogs instead. The scope provider is shared with
  * the enhancement dialog and is asked again for each grayscale or sharpen command.
  */
 #include "image_menu_actions.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QWidget>
+#include <new>
 #include <optional>
 
 #include "core/editor/image_menu.h"
@@ -61,7 +65,8 @@
 namespace {
 
 // The command's pixels from a copy of the working image, computed on a worker; the confining
-// selection is copied too, as the page may change its own while the worker runs.
+// selection is copied too, as the page may change its own while the worker runs. Throws what the
+// copying or the worker threw, std::bad_alloc for a picture too large for the free memory.
 template <class Compute>
 vx::Image computeOffThread(const vx::Image& working, const vx::imageops::Selection* scope, Compute compute) {
     // An empty optional stands for no confinement and reaches the compute function as a null
@@ -76,23 +81,56 @@
     });
 }
 
+// Tells the user that the menu command captioned `command` found too little memory for a picture
+// of this size. The box belongs to the widget that is the parent of `actions`; without such a
+// parent it opens on its own.
+void reportOutOfMemory(const QObject* actions, const char* command, int width, int height) {
+    const QString caption = QString::fromUtf8(command);
+    // The caption is in the text as well, since not every platform shows the title of a box.
+    const QString text = QString::fromUtf8("Příkaz „%1“ nelze dokončit, protože není dost paměti.\n"
+                                           "Velikost zpracovávaného obrázku: %2 × %3 bodů.\n"
+                                           "Dokument zůstal beze změny.")
+                             .arg(caption)
+                             .arg(width)
+                             .arg(height);
+    QMessageBox::warning(qobject_cast<QWidget*>(actions->parent()), caption, text);
+}
+
+// computeOffThread() for a menu command: nothing comes back when memory ran out, and the user has
+// then been told. The commit stays with the caller, outside the try block, because the message
+// promises an unchanged document and only the computation can keep that promise.
+template <class Compute>
+std::optional<vx::Image> computeOrReport(const QObject* actions, const char* command, const vx::Image& working,
+                                         const vx::imageops::Selection* scope, Compute compute) {
+    try {
+        return computeOffThread(working, scope, compute);
+    } catch (const std::bad_alloc&) {
+        // Reported below: the worker's copy is freed by now, and the box's event loop should not
+        // run inside the handler.
+    }
+    reportOutOfMemory(actions, command, working.width(), working.height());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The menu enables its items only for pictures wider than 2 pixels; the same test guards the
 // commands when they are reached another way. Each computes its pixels off the GUI thread and
-// then changes the document in one step.
+// then changes the document in one step, or leaves it alone when there was no memory for them.
 void ImageMenuActions::mirror() {
     if (!vx::editor::imageMenuEnabled(doc_)) return;
-    vx::editor::commitMirror(doc_, computeOffThread(doc_.workingImage(), nullptr, [](vx::Image img, auto*) {
-                                return vx::editor::mirroredPicture(std::move(img));
-                            }));
+    auto mirrored = computeOrReport(this, "Zrcadlově", doc_.workingImage(), nullptr, [](vx::Image img, auto*) {
+        return vx::editor::mirroredPicture(std::move(img));
+    });
+    if (mirrored) vx::editor::commitMirror(doc_, std::move(*mirrored));
 }
 
 void ImageMenuActions::flip() {
     if (!vx::editor::imageMenuEnabled(doc_)) return;
-    vx::editor::commitFlip(doc_, computeOffThread(doc_.workingImage(), nullptr, [](vx::Image img, auto*) {
-                              return vx::editor::flippedPicture(std::move(img));
-                          }));
+    auto flipped = computeOrReport(this, "Svisle", doc_.workingImage(), nullptr, [](vx::Image img, auto*) {
+        return vx::editor::flippedPicture(std::move(img));
+    });
+    if (flipped) vx::editor::commitFlip(doc_, std::move(*flipped));
 }
 
 void ImageMenuActions::resize() {
@@ -110,25 +148,29 @@
 void ImageMenuActions::grayscale() {
     if (!vx::editor::imageMenuEnabled(doc_)) return;
     // scope() is evaluated here on the GUI thread, before the worker starts.
-    vx::editor::commitGrayscale(doc_, computeOffThread(doc_.workingImage(), scope(), [](vx::Image img, auto* sel) {
-                                   return vx::editor::grayscalePicture(std::move(img), sel);
-                               }));
+    auto gray = computeOrReport(this, "Šedá škála", doc_.workingImage(), scope(), [](vx::Image img, auto* sel) {
+        return vx::editor::grayscalePicture(std::move(img), sel);
+    });
+    if (gray) vx::editor::commitGrayscale(doc_, std::move(*gray));
 }
 
 void ImageMenuActions::sharpen() {
     if (!vx::editor::imageMenuEnabled(doc_)) return;
-    vx::editor::commitSharpen(doc_, computeOffThread(doc_.workingImage(), scope(), [](vx::Image img, auto* sel) {
-                                 return vx::editor::sharpenedPicture(std::move(img), sel);
-                             }));
+    auto sharpened = computeOrReport(this, "Zaostření", doc_.workingImage(), scope(), [](vx::Image img, auto* sel) {
+        return vx::editor::sharpenedPicture(std::move(img), sel);
+    });
+    if (sharpened) vx::editor::commitSharpen(doc_, std::move(*sharpened));
 }
 
 void ImageMenuActions::addShadow() {
     if (!vx::editor::imageMenuEnabled(doc_)) return;
     // The shadow starts from the current layer's own image, where the other one-click commands
     // start from workingImage().
-    vx::editor::commitAddShadow(doc_, computeOffThread(doc_.layers().current().image, nullptr, [](vx::Image img, auto*) {
-                                   return vx::editor::shadowedPicture(std::move(img));
-                               }));
+    const vx::Image& layerImage = doc_.layers().current().image;
+    auto shadowed = computeOrReport(this, "Přidat stín", layerImage, nullptr, [](vx::Image img, auto*) {
+        return vx::editor::shadowedPicture(std::move(img));
+    });
+    if (shadowed) vx::editor::commitAddShadow(doc_, std::move(*shadowed));
 }
 
 }  // namespace vx::ui
